When an attachment is opened or exported, the file on disk carries the time of that moment as its modification date, although the document records the attachment's own dates. A user who adds a report last changed in January and exports it in June gets a file that looks new, so sorting by date or comparing it with another copy misleads.

Opened and exported copies should carry the recorded modification date, or the recorded creation date when the first is missing or unusable. A date that cannot be read or is implausible must not make the operation fail. What adding a file records stays the same.

The dates only travel one way at present. addAttached reads the file's metadataChangeTime and lastModified, turns both into text and passes them to zel_add_attachment_with_time, so the document knows when the file was last changed. On the way out, openAttached and exportAttached call zel_attachment_write_fd and do nothing further. The file system therefore stamps the result with the time of writing.

An example shows the effect. Suppose an attachment has the recorded modification date "2024-01-02 15:04:05" and I export it on 1 June 2025 at 09:00. Under the present lines the exported file says 1 June 2025, 09:00. It should say 2 January 2024, 15:04:05 local time, which is what the source file said when it was added, to the second.

Both ways out make the same engine call and compare its result with 0, differing only in where the descriptor comes from. One gets it from MXDocTempFiles::store, the other from QSaveFile. I give them one common helper, writeAttachment, which takes the descriptor, writes the bytes and then sets the date. That way an opened copy and an exported one cannot drift apart in how they treat dates.

QSaveFile could set the time itself through setFileTime, which it inherits, but the writer given to store receives only an int. A QFile opened on the descriptor with DontCloseHandle serves both and leaves ownership where it is. I open it with Append, because WriteOnly on its own asks for truncation, and nobody should have to wonder whether the bytes just written survive.

The order matters. Any write after the time is set would move it to the present again, so the date comes last, once the engine has reported success. In the export the descriptor has nothing buffered, as the existing comment says, so closing it adds no late write. The commit then renames the temporary file, and a rename does not touch the modification time.

Setting the time by path after the commit is the obvious alternative, but I do not want it. It would leave a moment in which the target exists with the wrong date, and it would reopen a file that another program may already have replaced. Working on the descriptor keeps the new content and its date together until the target name is taken.

The harder part is reading the text. The form that addAttached writes, "yyyy-MM-dd hh:mm:ss", has no offset and stands for local time, so it has to be read back as local time. Writing and reading should share one definition of that format, which is why I lift it out of addAttached into dateFormat. The conversion to text moves into dateToText with the same result, including the empty array for an invalid time, so what the engine receives when a file is added does not change.

Documents made by other programs use other forms. ISO 8601 is the natural second candidate, with or without an offset, and with a bare date meaning the start of that day. The engine also handles PDF, whose own form looks like "D:20240102150405+08'00'". The engine's interface says that it converts such dates for document information; whether it does so for attachments still has to be checked, so I read the raw form as well. That example names 07:04:05 UTC on 2 January 2024, and a reader that ignored the offset would be wrong by the difference between the two zones.

A readable date is not always a sensible one. A clock that was never set gives 1970 or earlier, and a damaged entry can name a year far ahead. A file modified in the future confuses the very tools that this change is meant to help. I therefore accept a date only if it lies after the epoch and not after the present moment. One consequence is that a very recent text without an offset, written in a zone further east, can look like the future and is then passed over, which I find acceptable.

When the modification date is absent or fails that test, the creation date is the next best answer, since an attachment with no recorded change is probably as old as its creation. With a modification date of "2099-01-01" and a creation date of "2024-01-02", the copy gets midnight at the start of 2 January 2024. If neither date is usable, the file keeps the time of writing, exactly as it does today. The creation date cannot be applied as such, because Linux offers no call to set a file's birth time.

Failure to set the time must not count as failure to export. The bytes are what the user asked for, and some file systems may refuse to change timestamps. writeAttachment therefore returns false only when the engine reports a failure, and the cancel branch in exportAttached still runs in just that case. openAttached likewise still gets its empty path from store only for the reasons it has now.

Two limits are worth knowing. Local time without an offset is ambiguous in the hour that repeats when summer time ends, so a date from that hour may come back one hour off; curing that would mean changing what addAttached stores, which I leave alone. Also, if store keeps an existing file whose bytes are identical, that file probably keeps its older date as well. This needs a look in store, but it only concerns copies opened before.

Locking needs no change. The date texts are read inside writeAttachment, while the caller still holds the engine lock and the attachment handle, and takeText copies and frees each text just as it does for the others. The writer passed to store still runs before openAttached returns, so capturing the handle by reference remains sound.

A test should add a file whose modification time is set to a fixed past moment, export it and compare the two times to the second, then do the same for an opened copy. It should also cover a document with an ISO date that has an offset, one whose modification date lies in the future but whose creation date is good, and one with unreadable dates, where the export must still succeed with the right bytes. A check that the exported content is complete guards against the second QFile ever truncating it.

@@ -3,7 +3,8 @@
  * takes the document's engine lock first and then fetches the engine document; those that read one
  * attachment also hold a handle to it until they return. Texts from the engine are copied and
  * freed at once. A successful add or delete marks the document modified, while a failure comes
- * back as 0, an empty result or false.
+ * back as 0, an empty result or false. A copy that is opened or exported takes the date that the
+ * document records for the attachment as its modification time, if that date is usable.
  */
 #include "MXDocAttachedManager_Ofd.h"
 
@@ -13,13 +14,74 @@
 #include "zel.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #define MXDOC_LOG_SOURCE "MXDocAttachedManager_Ofd"
 #include "MXDocLog_p.h"
 
 namespace {
+
+// The form in which addAttached() records a file's dates. Without an AM/PM marker, hh counts hours
+// from 00 to 23.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd hh:mm:ss");
+}
+
+// A file's date as the document records it: local time, in whole seconds. An invalid time gives an
+// empty array, whose constData() still points to an empty string, not to null.
+QByteArray dateToText(const QDateTime &date)
+{
+    return date.isValid() ? date.toLocalTime().toString(dateFormat()).toUtf8() : QByteArray();
+}
+
+// The date of a PDF text such as "D:20240102150405+08'00'"; invalid when the text has another form.
+// Without "Z" or an offset the time is local.
+QDateTime dateFromPdfText(const QString &text)
+{
+    const QRegularExpression form(
+        QStringLiteral("^D:(\\d{8})(\\d{6})(?:(Z).*|([+-])(\\d{2})'?(\\d{2})?'?)?$"));
+    // Without a match every captured text is null, and neither part below is valid.
+    const QRegularExpressionMatch match = form.match(text);
+    const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("hhmmss"));
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    if (!match.captured(3).isEmpty())
+        return QDateTime(day, time, Qt::UTC);
+    const QString sign = match.captured(4);
+    if (sign.isEmpty())
+        return QDateTime(day, time);
+    const int seconds = (match.captured(5).toInt() * 60 + match.captured(6).toInt()) * 60;
+    return QDateTime(day, time, Qt::OffsetFromUTC, sign == QLatin1String("-") ? -seconds : seconds);
+}
+
+// The date that a recorded text names; invalid when it names none.
+QDateTime dateFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1String("D:")))
+        return dateFromPdfText(trimmed);
+    const QDateTime own = QDateTime::fromString(trimmed, dateFormat());
+    if (own.isValid())
+        return own;
+    // Other programs write "2024-01-02T15:04:05", with or without an offset, or the day alone,
+    // which stands for its first moment.
+    return QDateTime::fromString(trimmed, Qt::ISODate);
+}
+
+// Whether a file may take the date: a clock that was never set gives the epoch or less, and a copy
+// cannot have been modified later than now.
+bool isFileDate(const QDateTime &date)
+{
+    if (!date.isValid())
+        return false;
+    const qint64 msecs = date.toMSecsSinceEpoch();
+    return msecs > 0 && msecs <= QDateTime::currentMSecsSinceEpoch();
+}
 
 // A text the engine handed out, decoded and released; null stays null.
 QString takeText(char *raw)
@@ -52,6 +114,17 @@
     return name;
 }
 
+// The date for a copy of the attachment on disk: the recorded modification date, else the creation
+// date, else an invalid one.
+QDateTime recordedDate(zel_document_s *engine, zel_attachment_s *att)
+{
+    const QDateTime modified = dateFromText(takeText(zel_attachment_get_modify_date(engine, att)));
+    if (isFileDate(modified))
+        return modified;
+    const QDateTime created = dateFromText(takeText(zel_attachment_get_create_date(engine, att)));
+    return isFileDate(created) ? created : QDateTime();
+}
+
 // The engine's handle of an attachment, dropped with the holder.
 class AttachmentHandle
 {
@@ -76,6 +149,23 @@
     zel_attachment_s *m_att;
     Q_DISABLE_COPY(AttachmentHandle)
 };
+
+// Writes the attachment's bytes to the descriptor, then gives the file the recorded date. The date
+// comes last, as any later write would move it to the present. Only the bytes decide the result: a
+// file without a usable date, or one whose time cannot be set, keeps the time of writing.
+bool writeAttachment(zel_document_s *engine, zel_attachment_s *att, int fd)
+{
+    if (zel_attachment_write_fd(engine, att, fd, nullptr) != 0)
+        return false;
+    const QDateTime date = recordedDate(engine, att);
+    if (date.isValid()) {
+        // The descriptor stays the caller's. Append, because WriteOnly alone asks for truncation.
+        QFile file;
+        if (file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::DontCloseHandle))
+            file.setFileTime(date, QFileDevice::FileModificationTime);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,7 +204,7 @@
 }
 
 // The writer passed to store() captures the handle by reference, so it may run only before this
-// method returns. It turns the engine's 0 for success into true.
+// method returns. It gives the stored copy the attachment's recorded date along with its bytes.
 QString MXDocAttachedManager_Ofd::openAttached(int index)
 {
     MXDocEngineLocker locker(m_doc);
@@ -126,7 +216,7 @@
     // attachments of one name share their opened file.
     const QString path = MXDocTempFiles::store(
         nameWithSuffix(engine, att.get()),
-        [engine, &att](int fd) { return zel_attachment_write_fd(engine, att.get(), fd, nullptr) == 0; },
+        [engine, &att](int fd) { return writeAttachment(engine, att.get(), fd); },
         MXDocTempFiles::ReplaceSameName);
     MXDOC_INFO("openAttached",
                QStringLiteral("MXDocAttachedManager_Ofd openAttached(%1) %2").arg(index).arg(mxdocPath(path)));
@@ -141,13 +231,9 @@
         return false;
     // On Linux the toolkit's creation time is the last status change.
     const QFileInfo file(path);
-    // Without an AM/PM marker, hh counts hours from 00 to 23.
-    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-    const QDateTime created = file.metadataChangeTime(), modified = file.lastModified();
-    // The byte arrays are named locals so that their pointers outlive the engine call. For an
-    // invalid time, constData() still points to an empty string, not to null.
-    const QByteArray createdText = created.isValid() ? created.toLocalTime().toString(format).toUtf8() : QByteArray();
-    const QByteArray modifiedText = modified.isValid() ? modified.toLocalTime().toString(format).toUtf8() : QByteArray();
+    // The byte arrays are named locals so that their pointers outlive the engine call.
+    const QByteArray createdText = dateToText(file.metadataChangeTime());
+    const QByteArray modifiedText = dateToText(file.lastModified());
     const bool ok = zel_add_attachment_with_time(engine, QFile::encodeName(path).constData(), 1,
                                                  createdText.constData(), modifiedText.constData()) == 0;
     MXDOC_INFO("addAttached", QStringLiteral("MXDocAttachedManager_Ofd addAttached(%1) %2")
@@ -186,7 +272,8 @@
         return false;
     // QSaveFile's descriptor holds nothing buffered yet: the engine streams
     // straight into it, whatever the attachment's size.
-    const bool written = zel_attachment_write_fd(engine, att.get(), out.handle(), nullptr) == 0;
+    // With nothing left to flush, closing the file keeps the date set here.
+    const bool written = writeAttachment(engine, att.get(), out.handle());
     // Cancelling discards the partial output, leaving a previous file at the path untouched.
     if (!written) {
         out.cancelWriting();
@@ -194,6 +281,7 @@
                    QStringLiteral("MXDocAttachedManager_Ofd exportAttached(%1) fail").arg(index));
         return false;
     }
-    // Only here does the output take the target's name; a failed commit is reported as false.
+    // Only here does the output take the target's name, by a rename that leaves its date alone; a
+    // failed commit is reported as false.
     return out.commit();
 }
